When enemy band 2 has no free slot, the burst pod cycle breaks off silently. A pod that bursts or is destroyed then leaves no stump, and a stump whose wait is over disappears without growing a new pod, so that spot on the terrain stays empty from then on. The cycle should carry on in a full band too: the stump or the regrown pod should still appear at the same place and angle, and start as fresh as a newly spawned one. When a slot is free, everything should behave as it does now.

The pod cycle hands over from one record to another. `EndPod` sets `e.state = 0` and spawns a stump with `STAGE4_STUMP_SPAWN_CODE`. `WaitAndRegrow` does the same in the other direction when `counterA` runs out: it ends the stump and spawns a pod at cell 1 or 5. Both calls ignore what `SpawnEnemy` returns, and both have already given up the old record by then.

`SpawnEnemy` returns a pointer, and the pool's allocator gives none when the band is full. Spawn code 91 belongs to band 2, which holds slots 169 to 268, so there are 100 records for everything that lives there. The ending record is no help to the spawn, because a record counts as free only once its `kind` is below 0, and setting `state` to 0 does not change `kind`. The spawn therefore always needs a second slot, and if there is none, both the old record and its successor are lost.

Take a large stump with `subtype` 8 and `counterA` 1 while band 2 is full. Today the count drops to 0, `state` becomes 0, the spawn yields nothing, and the pod never comes back. With the new lines the same record takes `subtype` 1 and is set up as a pod with `phase` 0 and `state` 2, so it starts growing where the stump stood.

The other half looks similar. A large pod at cell 2 that is destroyed with 40 updates left on its countdown gets its explosion today, but no stump if the band is full. Afterwards it becomes `subtype` 8 with `phase` 0, waits as any other stump does, and then tries the normal spawn again for the regrown pod.

I considered keeping the old record alive and retrying the spawn on each update. That would suit the stump, whose count could simply stay at 0, but not the pod. A pod that stays in its ending state would repeat its explosion on every retry unless another field remembered that it had already been shown, and the place would stay without a stump for as long as the band is full. Turning the existing record into the next step needs no slot at all, so it cannot fail and nothing has to be remembered. The spawn still comes first, so a band with room sees the same new record, with the same arguments, as it does now.

The care needed is in what the old record still holds. A spawned record starts clean, while a reused one keeps the fields that the set-up routines do not write. The important one is `phase`: if the 40 from the example survived into the regrown pod, that pod would be armed at once and would burst with no target near it. I clear `phase`, `frameCount` and `flash`, and set `scale` to 100 because a stump is drawn at full size. For a pod, `SetUpPod` then puts the scale back to 0. Resetting the whole record with `ResetEnemy` would also wipe its kind and position, which I would have to restore by hand, so clearing these few fields is the smaller step.

I call `SetUpStump` or `SetUpPod` directly instead of leaving the record in state 1 for the next update. In state 1 a regrown pod would probably be drawn once at full size before it started to grow. Position needs no work, because the record is already where its successor belongs. Cells 1 and 5 skip the edge fitting in `SetUpPod`, so a reused record keeps its exact place just as a spawned one does.

Those two cells now matter to the hand-over as well as to the comment in `SetUpPod`, so I give them names next to the stump subtypes. The comment that says `WaitAndRegrow` spawns cell 1 or 5 is no longer the full story, and neither is the overview line about the stump spawning a new pod, so both are brought up to date. The remark in `EndPod` about the stump still being spawned out of view changes for the same reason.

Two effects are worth knowing. A pod that first entered in another band keeps that band's draw layer while its record is reused, and it moves to band 2 at the next hand-over that finds a slot. Also, a replay recorded in a game where the band did fill up can now play back differently, since a pod exists where there was none. I accept that, because it comes with any repair of this gap.

A test should fill band 2 and drive a large and a small pod through both hand-overs, checking `subtype`, `state`, `phase`, `scale` and the map position of the same record. One case should destroy the pod during its countdown and confirm that the regrown one is not armed. A last case with a free slot should check that the old record ends with `state` 0 and that exactly one new record appears.

@@ -17,13 +17,19 @@
 
 // Drives two kinds of enemy. A pod and its stump share one update and are told apart by subtype: 0
 // to 3 are the large pod's cells, 4 to 7 the small pod's, 8 and 9 the stumps. A pod grows,
-// watches, counts down, fires its ring and leaves a stump, which waits and then spawns a new pod.
+// watches, counts down, fires its ring and leaves a stump, which waits and then gives way to a new
+// pod. Each of these steps is a new record while band 2 has a free slot; in a full band the old
+// record itself becomes the next step, so the cycle never breaks off.
 // The flyer steers by heading and goes through three phases: it coasts to a stop, fires, then
 // chases with a fading turn rate.
 constexpr int16_t LARGE_FIRST = 0;
 constexpr int16_t SMALL_FIRST = 4;
 constexpr int16_t LARGE_STUMP = 8;
 constexpr int16_t SMALL_STUMP = 9;
+// The cells a regrown pod starts at, one past the first so that SetUpPod can tell it from a pod
+// that has yet to be fitted to the terrain.
+constexpr int16_t LARGE_REGROWN = 1;
+constexpr int16_t SMALL_REGROWN = 5;
 constexpr int32_t BURST_COUNTDOWN = 96;
 constexpr double SHOT_MARGIN = 16.0;
 
@@ -53,8 +59,9 @@
   const bool large = IsLargePod(e);
   e.drawMargin = large ? 48 : 24;
   e.removeMargin = large ? 96 : 48;
-  // Only a pod that starts at cell 0 or 4 is fitted to the edge. WaitAndRegrow spawns cell 1 or 5,
-  // so a regrown pod skips this and keeps its stump's exact place.
+  // Only a pod that starts at cell 0 or 4 is fitted to the edge. A regrown pod starts at
+  // LARGE_REGROWN or SMALL_REGROWN, in a new record or in its stump's, so it skips this and keeps
+  // its stump's exact place.
   if (e.subtype == LARGE_FIRST || e.subtype == SMALL_FIRST) {
     ClampToViewEdge(e, 16, 16);
     AlignMountedEnemy(1, e);
@@ -78,6 +85,36 @@
   e.heading = e.angle;
   e.scale = 0;
   e.state = 2;
+}
+
+// Makes e's own record the next step of the cycle. A spawned record starts clean, but this one
+// still holds what the step before left in the fields that the set-up routines do not write.
+void ReuseRecord(Enemy& e, int16_t nextSubtype) {
+  e.subtype = nextSubtype;
+  // A pod destroyed during its countdown leaves the rest of it in phase. Carried over, it would
+  // arm the regrown pod with no target near.
+  e.phase = 0;
+  e.frameCount = 0;
+  e.flash = 0;
+  // A stump is drawn at full size; for a pod, SetUpPod starts the growth over from 0.
+  e.scale = 100.0;
+  // Set up at once rather than through state 1, which would leave a regrown pod at full size until
+  // its next update.
+  if (IsStump(e)) SetUpStump(e);
+  else SetUpPod(e);
+}
+
+// Ends this step of the cycle and puts the next one, a stump or a regrown pod, in its place.
+void PassCycleOn(Enemy& e, int16_t nextSubtype) {
+  // e still occupies its slot during this update, so the spawn needs another one in band 2.
+  const Enemy* next = SpawnEnemy(0, STAGE4_STUMP_SPAWN_CODE, e.angle, nullptr, 0, 0, nextSubtype,
+                                 e.mapX, e.mapY);
+  if (next != nullptr) {
+    e.state = 0;
+    return;
+  }
+  // No slot is free. Ending e now would leave this place empty for good.
+  ReuseRecord(e, nextSubtype);
 }
 
 // Seventeen shots cover the half circle in front, from -256 to 256 in steps of 32. They start on a
@@ -130,21 +167,18 @@
 void WaitAndRegrow(Enemy& e) {
   ViewFromMap(e);
   if (--e.counterA > 0) return;
-  e.state = 0;
-  SpawnEnemy(0, STAGE4_STUMP_SPAWN_CODE, e.angle, nullptr, 0, 0, e.subtype == LARGE_STUMP ? 1 : 5, e.mapX, e.mapY);
+  PassCycleOn(e, e.subtype == LARGE_STUMP ? LARGE_REGROWN : SMALL_REGROWN);
 }
 
 // After its burst or its destruction: one stump in its place.
 void EndPod(Enemy& e) {
   const bool large = IsLargePod(e);
-  // Out of view only the explosion is skipped; the stump is still spawned, so the cycle goes on.
+  // Out of view only the explosion is skipped; the stump still takes over, so the cycle goes on.
   if (!IsOffViewBy(e, e.drawMargin)) {
     if (large) SpawnExplosionSmall(1, 1, e.mapX, e.mapY);
     else SpawnExplosionTiny(1, e.mapX, e.mapY);
   }
-  e.state = 0;
-  SpawnEnemy(0, STAGE4_STUMP_SPAWN_CODE, e.angle, nullptr, 0, 0, large ? LARGE_STUMP : SMALL_STUMP, e.mapX,
-             e.mapY);
+  PassCycleOn(e, large ? LARGE_STUMP : SMALL_STUMP);
 }
 
 // ---- Homing flyer ----
